The delete cases for the complements hub give the substance one row in each list, so they cannot tell a delete of the selected row from a delete of everything the substance has in that list. Losing unselected reserves or host rocks would go unnoticed. For each of the ten lists, the cases should show that the substance's rows that are stored but not listed survive a delete. For reserve, mining, alteration, production and association, they should also show that deleting the second of two listed rows leaves the first stored and listed.

The delete case, `exclusoes`, runs once per list. It stores one row per list for the substance on screen through `umDeCada`, does the same for the other substance, selects a row and clicks the delete button. The keys it follows are `k` and `outras`, so there is exactly one row of each substance in the table when the click happens.

That setup leaves a hole. A delete filtered by the substance's code instead of the row's own key removes the same single row and leaves the other substance alone. The case passes either way. For a user with several reserves the difference is serious, because the delete could take all of them when one is selected.

Take the textures as an example and suppose the table starts empty with keys counting from 1. Today the substance's row gets key 1 and the other substance's row gets key 2. A delete by `COD_RECMIN_SUBSTMIN` removes key 1 and keeps key 2, which is just what a correct delete does. Nothing in the present setup separates the two.

The remedy is a second row of the same substance in the same list. The simplest way would be to call `insereEm` twice, but that stores the same codes twice for one substance. I do not know that every table accepts such a duplicate, and I should not let a delete test depend on it. A second row with a different code avoids the question.

For all ten lists the file already has such rows. `oQueCadaListaMostra` stores, one statement at a time, a row whose code has no lookup row, and expects the hub to leave it out. Those statements are known to be accepted by the tables, and they cover the two rock lists too, where the foreign key has to be switched off around the insert. I move them into one helper, `umSemLookupDeCada`, which returns the keys by list as `umDeCada` does.

A row that is stored but not listed is also a good witness in its own right. The user cannot see it, so a delete that took it would give no sign on screen. In the texture example it gets key 3 under the new setup. The correct delete removes key 1 and leaves 2 and 3, while the delete by substance removes 1 and 3, and the new count for key 3 returns 0 instead of 1.

I place that check at the end of `exclusoes`, after the second click with no row selected, so one loop covers both clicks. The loop goes over every list and not just the one under test, because a delete in one list has no business touching the unlisted rows of another. The grid expectations in that case need no change, since these rows do not appear in the lists.

The foreign key switch goes into the helper together with its comment. The helper turns enforcement off before its ten inserts and on again before it returns, so whatever the hub does afterwards runs with the relation enforced. Turning it off for all ten inserts rather than for the two rock ones is harmless, because the other eight are accepted with it on. Deleting a valid row beside an orphan does not make SQLite check the orphan again.

In `oQueCadaListaMostra` the helper's call stands where the unlisted reserve is stored today. The unlisted production row therefore still gets its key before `producao2`, and the unlisted mining row now gets its key before `lavraSemUnidade`, so both fall between listed rows. What that case stores for the substance is the same set of rows, and its expectations stay as they are.

The unlisted rows do not answer a second question: whether the hub takes the key from the row the user selected. With one listed row, a hub that always took the first row would pass. So I add `exclusaoDaSegundaLinha`, which puts two listed rows in a list, selects row 2 and deletes it. It then checks that the selected key is gone, that the other key is stored and that the grid shows only the other row.

I limit that case to reserve, mining, alteration, production and association. For these the file already uses a second code that has a lookup row, so both rows are sure to be listed. For the other five I would have to guess codes of the shipped lookup tables, and a wrong guess would fail for a reason unrelated to deletes. They are still protected against a delete by substance through their unlisted rows.

The association deserves a different insertion order, because it is listed by `ORDEM` and not by key. I store its second row first. With an empty table, mineral 2 with order 4 gets key 1 and mineral 1 with order 1 gets key 2. The list then shows key 2 in row 1 and key 1 in row 2. Deleting row 2 must remove key 1, whereas a hub that paired rows with keys in key order would remove key 2 and fail.

Before the click the new case checks that the grid has three rows, counting the header, and that its first data row is the expected one, text included. Without this, an unexpected order would look like a wrong delete. After the click it compares the whole content of the grid, so a stale row or a missing survivor shows up as readable text. It also requires that no message box appeared.

I considered giving the double click the same treatment in all five lists, but opening the wrong editor row loses nothing, while deleting the wrong row does. Keeping to deletes gives the change one purpose. The cases use only the hub's panels, its grids, the message recorder and the database connection, so nothing outside the tests has to change. If one of the new checks for a surviving row ever fails, it points to rows lost without the user asking.

@@ -97,6 +97,36 @@
     return k;
 }
 
+// One row in every list of the substance with a code its lookup lacks:
+// stored, left out of the list. The keys by list.
+QList<qint64> umSemLookupDeCada(qint64 substancia)
+{
+    static const QStringList l = {
+        QStringLiteral("INSERT INTO RM_RESERVA_X_SUBS (COD_RECMIN_SUBSTMIN, COD_TIPO_RESERVA, COD_UNID_MINERIO) "
+                       "VALUES (?1, 99, 1)"),
+        QStringLiteral("INSERT INTO RM_LAVRA_X_SUBS (COD_RECMIN_SUBSTMIN, INI_LAVRA, COD_MET_LAVRA) VALUES (?1, 2006, 99)"),
+        QStringLiteral("INSERT INTO RM_RENCA_X_SUBS (COD_RECMIN_SUBSTMIN, COD_TIPO_ROCHA) VALUES (?1, 99999)"),
+        QStringLiteral("INSERT INTO RM_CLASUTL_X_SUBS (COD_RECMIN_SUBSTMIN, COD_CLASS_UTILITARIA) VALUES (?1, 99)"),
+        QStringLiteral("INSERT INTO RM_ESTRMIN_X_SUBS (COD_RECMIN_SUBSTMIN, COD_ESTRUTURA_MIN) VALUES (?1, 99)"),
+        QStringLiteral("INSERT INTO RM_TEXTMIN_X_SUBS (COD_RECMIN_SUBSTMIN, COD_TEXTURA_MIN) VALUES (?1, 99)"),
+        QStringLiteral("INSERT INTO RM_TPALT_X_SUBS (COD_RECMIN_SUBSTMIN, COD_TIPO_ALTERACAO) VALUES (?1, 999)"),
+        QStringLiteral("INSERT INTO RM_PRODUCAO_X_SUBS (COD_RECMIN_SUBSTMIN, COD_CLAS_PRODUCAO, ANO_INICIO) "
+                       "VALUES (?1, 99, 2003)"),
+        QStringLiteral("INSERT INTO RM_RHOSP_X_SUBS (COD_RECMIN_SUBSTMIN, COD_TIPO_ROCHA) VALUES (?1, 99999)"),
+        QStringLiteral("INSERT INTO RM_ASSOCMIN_X_SUBS (COD_RECMIN_SUBSTMIN, COD_MINERAL_MINERIO, ORDEM) "
+                       "VALUES (?1, 9999, 5)"),
+    };
+    // Rock codes are enforced: a rock without its type needs the relation off.
+    cnRecMin.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    QList<qint64> k;
+    for (const QString &sql : l) {
+        cnRecMin.exec(sql, {substancia});
+        k << cnRecMin.lastInsertId();
+    }
+    cnRecMin.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    return k;
+}
+
 int conta(const QString &tabela, const QString &coluna, qint64 chave)
 {
     return cnRecMin.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?1").arg(tabela, coluna), {chave})->toInt();
@@ -176,6 +206,8 @@
     void semLinhaSelecionada();
     void exclusoes_data() { addListas(); }
     void exclusoes();
+    void exclusaoDaSegundaLinha_data();
+    void exclusaoDaSegundaLinha();
     void exclusaoLevaTeores_data();
     void exclusaoLevaTeores();
     void editoresAbertosEDevolvidos_data() { addListas(); }
@@ -363,26 +395,11 @@
         "INSERT INTO RM_RESERVA_X_SUBS (COD_RECMIN_SUBSTMIN, COD_TIPO_RESERVA, COD_UNID_MINERIO) VALUES (?1, 2, NULL)"));
     const qint64 reservaUnidadeSemLookup = insere(QStringLiteral(
         "INSERT INTO RM_RESERVA_X_SUBS (COD_RECMIN_SUBSTMIN, COD_TIPO_RESERVA, COD_UNID_MINERIO) VALUES (?1, 3, 99)"));
-    insere(QStringLiteral("INSERT INTO RM_RESERVA_X_SUBS (COD_RECMIN_SUBSTMIN, COD_TIPO_RESERVA, COD_UNID_MINERIO) "
-                          "VALUES (?1, 99, 1)"));
+    umSemLookupDeCada(amb->substancia);
     const qint64 lavraSemUnidade = insere(QStringLiteral(
         "INSERT INTO RM_LAVRA_X_SUBS (COD_RECMIN_SUBSTMIN, INI_LAVRA, COD_MET_LAVRA) VALUES (?1, 2005, 3)"));
-    insere(QStringLiteral("INSERT INTO RM_LAVRA_X_SUBS (COD_RECMIN_SUBSTMIN, INI_LAVRA, COD_MET_LAVRA) VALUES (?1, 2006, 99)"));
-    insere(QStringLiteral("INSERT INTO RM_CLASUTL_X_SUBS (COD_RECMIN_SUBSTMIN, COD_CLASS_UTILITARIA) VALUES (?1, 99)"));
-    insere(QStringLiteral("INSERT INTO RM_ESTRMIN_X_SUBS (COD_RECMIN_SUBSTMIN, COD_ESTRUTURA_MIN) VALUES (?1, 99)"));
-    insere(QStringLiteral("INSERT INTO RM_TEXTMIN_X_SUBS (COD_RECMIN_SUBSTMIN, COD_TEXTURA_MIN) VALUES (?1, 99)"));
-    insere(QStringLiteral("INSERT INTO RM_TPALT_X_SUBS (COD_RECMIN_SUBSTMIN, COD_TIPO_ALTERACAO) VALUES (?1, 999)"));
-    insere(QStringLiteral("INSERT INTO RM_PRODUCAO_X_SUBS (COD_RECMIN_SUBSTMIN, COD_CLAS_PRODUCAO, ANO_INICIO) "
-                          "VALUES (?1, 99, 2003)"));
     const qint64 producao2 = insere(QStringLiteral(
         "INSERT INTO RM_PRODUCAO_X_SUBS (COD_RECMIN_SUBSTMIN, COD_CLAS_PRODUCAO, ANO_INICIO) VALUES (?1, 1, 1990)"));
-    insere(QStringLiteral("INSERT INTO RM_ASSOCMIN_X_SUBS (COD_RECMIN_SUBSTMIN, COD_MINERAL_MINERIO, ORDEM) "
-                          "VALUES (?1, 9999, 5)"));
-    // Rock codes are enforced: a rock without its type needs the relation off.
-    cnRecMin.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    insere(QStringLiteral("INSERT INTO RM_RENCA_X_SUBS (COD_RECMIN_SUBSTMIN, COD_TIPO_ROCHA) VALUES (?1, 99999)"));
-    insere(QStringLiteral("INSERT INTO RM_RHOSP_X_SUBS (COD_RECMIN_SUBSTMIN, COD_TIPO_ROCHA) VALUES (?1, 99999)"));
-    cnRecMin.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
 
     Hub &h = Forms::get<Hub>();
     QVERIFY(rec().caixas.isEmpty());
@@ -422,10 +439,11 @@
 {
     // Deleted at once, without a question; the lists rebuilt with no row
     // selected, so a second delete only answers its message. Another
-    // substance's rows stay.
+    // substance's rows stay, and so do this one's that the lists leave out.
     QFETCH(int, lista);
     const QList<qint64> k = umDeCada(amb->substancia);
     const QList<qint64> outras = umDeCada(amb->outra);
+    const QList<qint64> semLookup = umSemLookupDeCada(amb->substancia);
     Hub &h = Forms::get<Hub>();
     HubWindow::Painel &p = h.painel(lista);
     const ListaTeste &t = listasTeste()[lista];
@@ -444,6 +462,55 @@
     p.cmdExcluir->click();
     QCOMPARE(rec().textos(), QStringList{lista == Hub::Associacao ? kSelecioneItem : kSelecioneGrid});
     QCOMPARE(conta(t.tabela, t.chave, segunda), 1);
+    for (int i = 0; i < h.listas(); ++i)
+        QCOMPARE(conta(listasTeste()[i].tabela, listasTeste()[i].chave, semLookup[i]), 1);
+}
+
+void TstHubSubstancia::exclusaoDaSegundaLinha_data()
+{
+    // A list and a row of it that the hub shows below the one of listasTeste.
+    QTest::addColumn<int>("lista");
+    QTest::addColumn<QString>("insereSegunda");
+    QTest::newRow("reserva") << int(Hub::Reserva)
+                             << "INSERT INTO RM_RESERVA_X_SUBS (COD_RECMIN_SUBSTMIN, COD_TIPO_RESERVA, COD_UNID_MINERIO) "
+                                "VALUES (?1, 2, NULL)";
+    QTest::newRow("lavra") << int(Hub::Lavra)
+                           << "INSERT INTO RM_LAVRA_X_SUBS (COD_RECMIN_SUBSTMIN, INI_LAVRA, COD_MET_LAVRA) "
+                              "VALUES (?1, 2005, 3)";
+    QTest::newRow("alteração") << int(Hub::Hidrotermal)
+                               << "INSERT INTO RM_TPALT_X_SUBS (COD_RECMIN_SUBSTMIN, COD_TIPO_ALTERACAO) VALUES (?1, 5)";
+    QTest::newRow("produção") << int(Hub::Producao)
+                              << "INSERT INTO RM_PRODUCAO_X_SUBS (COD_RECMIN_SUBSTMIN, COD_CLAS_PRODUCAO, ANO_INICIO) "
+                                 "VALUES (?1, 1, 1990)";
+    QTest::newRow("associação") << int(Hub::Associacao)
+                                << "INSERT INTO RM_ASSOCMIN_X_SUBS (COD_RECMIN_SUBSTMIN, COD_MINERAL_MINERIO, ORDEM) "
+                                   "VALUES (?1, 2, 4)";
+}
+
+void TstHubSubstancia::exclusaoDaSegundaLinha()
+{
+    // Of two listed rows only the selected one goes. The association's
+    // second is stored first: its list goes by ORDEM, not by key.
+    QFETCH(int, lista);
+    QFETCH(QString, insereSegunda);
+    auto insere = [&] {
+        cnRecMin.exec(insereSegunda, {amb->substancia});
+        return cnRecMin.lastInsertId();
+    };
+    const qint64 antes = lista == Hub::Associacao ? insere() : 0;
+    const qint64 fica = insereEm(lista, amb->substancia);
+    const qint64 vai = antes ? antes : insere();
+    const ListaTeste &t = listasTeste()[lista];
+    const QString primeira = QString::number(fica) + '|' + t.listado;
+    HubWindow::Painel &p = Forms::get<Hub>().painel(lista);
+    QCOMPARE(p.grid->rows(), 3);
+    QCOMPARE(linhas(p.grid).first(), primeira);
+    p.grid->setRow(2);
+    p.cmdExcluir->click();
+    QVERIFY2(rec().caixas.isEmpty(), qPrintable(rec().textos().join('\n')));
+    QCOMPARE(conta(t.tabela, t.chave, vai), 0);
+    QCOMPARE(conta(t.tabela, t.chave, fica), 1);
+    QCOMPARE(linhas(p.grid), QStringList{primeira});
 }
 
 void TstHubSubstancia::exclusaoLevaTeores_data()
